In the system colour tests, the row that reads a system colour raw takes its expected resolved colour from platform::resolveColor, the very function it checks. That half of the row passes whatever the function returns. On Windows, the systemColours check also takes its table index from the colour constant itself, so a constant with the wrong index goes unnoticed there.

Expected system colours should come from the window system or the palette in both tests. The raw reading of each named system colour should be pinned to its literal index, so that these tests can fail when the code is wrong.

The weak spot is the last row of plainColours_data. Its resolved cell is filled by calling platform::resolveColor(colors::BtnHighlight), and plainColours then compares platform::resolveColor(color) with that cell. Both sides of the comparison come from the same function with the same argument, so the check can only fail if the function returns different colours on two successive calls. The comment above the row admits this and says that the row really pins only the raw reading.

An example shows the effect. Suppose resolveColor returned black for colors::BtnHighlight. Today the row would store black as the expected colour, the test would compute black again, and the resolved check would pass. Only the raw cell, QColor(20, 0, 0), carries any information. If the expected colour came from the palette's Light role instead, or from GetSysColor(20) on Windows, black would no longer match unless that really were the configured colour.

The right source already exists in systemColours. On Windows it calls GetSysColor with the low byte of the colour and builds a QColor from GetRValue, GetGValue and GetBValue. Elsewhere it reads the Active group of QGuiApplication::palette() for the given role. Neither path goes through the function under test. The logic sits inside one test body, though, so the data function of the other test cannot use it.

I therefore move that logic into a file-local function, expectedSystemColor, which takes the colour and the palette role, and both tests call it. The body of systemColours shrinks to one QCOMPARE with the same expected value as before on either platform. Repeating the #ifdef inside plainColours_data would also work, but then there would be two copies of the channel order and the mask, and they could drift apart. Simply deleting the resolved cell from the row would lose the point of the table, which is to show the resolved and the raw reading of one value side by side.

There is a related gap on Windows. In systemColours the index passed to GetSysColor is taken from the colour value itself, with color & 0xFF. If colors::BtnShadow were 0x80000000 plus 17 instead of plus 16, the test would look up entry 17, and resolveColor would probably look up entry 17 as well. The two would agree, and the wrong constant would pass. Off Windows the expected value comes from a separately stated role, so such a slip would probably show there.

The raw reading closes that gap cheaply. rawColor takes the low byte as red, the next byte as green and the third as blue, and it ignores the high byte. For a system colour the result is therefore the index as red with zero green and blue. With literal expectations, BtnShadow must read as QColor(16, 0, 0), and the wrong constant above would give QColor(17, 0, 0) and fail on every platform. The expected value depends neither on the constant nor on the machine's colour scheme.

For that reason I give each named system colour its own raw row: window text 8, button face 15, button shadow 16, button highlight 20, 3D dark shadow 21 and 3D light 22. These numbers match the system table indices documented for platform::systemColor. I write them out as literals on purpose, because computing them from the constants would bring the same circularity back. The existing highlight row keeps its raw expectation and gets a name that says which colour it reads, in line with its neighbours.

Each of these rows also has a resolved cell, and I fill it through expectedSystemColor with the matching role: WindowText, Button, Dark, Light, Shadow and Midlight. This probably overlaps with rows that systemColours already has. I accept the overlap, because the table needs a value in that column and an independently obtained one is better than a vacuous one.

The order of setup still matters. plainColours_data now reads the palette while it builds its rows, so the custom palette has to be installed before then. initTestCase does that already, and QtTest runs it ahead of the data functions, so no code there has to move. The comment beside setPalette gives the wrong reason afterwards, however, since the data function no longer resolves a colour through the tested code. It should say that expected colours are read back from the palette. The file's opening comment needs a small correction too, because on Windows the role is now unused as a function argument as well as a column.

On each platform one parameter of expectedSystemColor is unused: the role on Windows and the colour elsewhere. Q_UNUSED in each branch keeps the build free of warnings, in the way systemColours already treats its role. The function has to stand below the conditional include of windows.h, since it uses COLORREF and GetSysColor. Nothing in the program itself has to change, because only the origin of the expected values and the set of rows are different.

@@ -2,7 +2,8 @@
  * Checks how colour values turn into QColor, both resolved through the system colours and read
  * raw. Off Windows, initTestCase first installs a palette of distinct colours, and the expected
  * values are read back from it by role. On Windows the expected values come from GetSysColor
- * instead, and the role column goes unused.
+ * instead, and the roles go unused. Neither way asks platform::resolveColor, the function under
+ * test, for the colour it must return.
  */
 #include "platform/syscolors.h"
 
@@ -13,6 +14,22 @@
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+// The colour that a system colour must resolve to, found without the function under test: the
+// entry of the window system's table on Windows, the colour of the palette role elsewhere.
+static QColor expectedSystemColor(TColor color, QPalette::ColorRole role)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(role);
+    // The mask strips the flag and leaves the table index. COLORREF keeps red in its lowest byte,
+    // unlike QRgb, so the channels are taken out one by one.
+    const COLORREF c = GetSysColor(int(color & 0xFF));
+    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+#else
+    Q_UNUSED(color);
+    return QGuiApplication::palette().color(QPalette::Active, role);
+#endif
+}
 
 // The system colours the controls resolve: the window system's own table on
 // Windows, the matching palette roles elsewhere.
@@ -44,8 +61,8 @@
         pal.setColor(role, QColor(shade, 255 - shade, shade / 2));
         shade += 17;
     }
-    // Must happen before any row is built, since plainColours_data already resolves a colour;
-    // QtTest runs initTestCase ahead of the data functions.
+    // Must happen before any row is built, since plainColours_data already reads expected colours
+    // back from the palette; QtTest runs initTestCase ahead of the data functions.
     QGuiApplication::setPalette(pal);
 #endif
 }
@@ -71,16 +88,7 @@
 {
     QFETCH(TColor, color);
     QFETCH(int, role);
-#ifdef Q_OS_WIN
-    Q_UNUSED(role);
-    // The mask strips the flag and leaves the table index. COLORREF keeps red in its lowest byte,
-    // unlike QRgb, so the channels are taken out one by one.
-    const COLORREF c = GetSysColor(int(color & 0xFF));
-    QCOMPARE(platform::resolveColor(color), QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
-#else
-    QCOMPARE(platform::resolveColor(color),
-             QGuiApplication::palette().color(QPalette::Active, QPalette::ColorRole(role)));
-#endif
+    QCOMPARE(platform::resolveColor(color), expectedSystemColor(color, QPalette::ColorRole(role)));
 }
 
 void TestSysColors::plainColours_data()
@@ -93,10 +101,27 @@
                                             << QColor(253, 203, 2);
     QTest::newRow("red in the lowest byte") << TColor(0x0000FF) << QColor(255, 0, 0)
                                             << QColor(255, 0, 0);
-    // The resolved cell comes from the function under test, so this row really pins the raw
-    // reading: the index in the low byte is taken as red 20, and the flag is dropped.
-    QTest::newRow("a system colour read raw")
-        << colors::BtnHighlight << platform::resolveColor(colors::BtnHighlight) << QColor(20, 0, 0);
+    // Read raw, a system colour drops its flag, and the index in the low byte is taken as red. The
+    // indices are written out here because systemColours takes them from the constants on Windows,
+    // where a wrong one would go unnoticed.
+    QTest::newRow("window text read raw")
+        << colors::WindowText << expectedSystemColor(colors::WindowText, QPalette::WindowText)
+        << QColor(8, 0, 0);
+    QTest::newRow("button face read raw")
+        << colors::BtnFace << expectedSystemColor(colors::BtnFace, QPalette::Button)
+        << QColor(15, 0, 0);
+    QTest::newRow("button shadow read raw")
+        << colors::BtnShadow << expectedSystemColor(colors::BtnShadow, QPalette::Dark)
+        << QColor(16, 0, 0);
+    QTest::newRow("button highlight read raw")
+        << colors::BtnHighlight << expectedSystemColor(colors::BtnHighlight, QPalette::Light)
+        << QColor(20, 0, 0);
+    QTest::newRow("3D dark shadow read raw")
+        << colors::DkShadow3D << expectedSystemColor(colors::DkShadow3D, QPalette::Shadow)
+        << QColor(21, 0, 0);
+    QTest::newRow("3D light read raw")
+        << colors::Light3D << expectedSystemColor(colors::Light3D, QPalette::Midlight)
+        << QColor(22, 0, 0);
 }
 
 void TestSysColors::plainColours()
